The start-up peer writes its "startup:" line and then keeps its window open, so an unattended benchmark loop has to kill it after every run. Let the peer accept `--quit-after-paint`: it then ends with status 0 once the line is written, or reports the reason and ends with status 1 when the library's first page yields no rows. Without the argument it behaves as today.

The peer's measurement is complete once the deferred lambda computes `elapsed`, prints the "startup:" line and flushes `stderr`. Nothing after the flush ends the program, so `application.exec()` keeps running with the window open. That suits someone who looks at the window, but a script that repeats the run must watch `stderr` and kill the process, and then the exit status says nothing about success. There is a second case. If the list reply contains no usable `transcripts` array, `rows` stays empty, `setStringList` receives an empty list, and no library row can be painted. A script that waits for the line would then wait without result.

I want an explicit argument, because quitting by default would take the window away from anyone who inspects it. A small function, `quitsAfterPaint()`, looks for `--quit-after-paint` in `qApp->arguments()`. `QCommandLineParser` would be the usual tool, but its `process()` ends the program on unknown options, and one exact comparison needs no parser. The function is also called late: on the successful path it runs after `elapsed` is computed and the line is flushed. The option therefore adds no work to the measured interval.

For the successful path, `qApp->quit()` belongs directly after `std::fflush(stderr)`, so the line is out before the event loop stops, and `exec()` returns 0. For the path without rows, the right place is directly after `titles.setStringList(rows)`, where the outcome of the list request is known. Testing `rows.isEmpty()` there covers a failed list request as well as an empty library. A failed token exchange probably ends there too, since the list request would then carry no valid token. The message uses `listReply->errorString()` when the reply has an error, and a text of its own otherwise, because the error string of a successful reply explains nothing.

Take a reply of `{"transcripts": []}`. Today `rows` is empty, no "startup:" line appears and the process stays in `exec()`. With the argument, it prints "startup_peer: no library rows to paint: the reply lists no transcripts" and returns 1. Take a reply with one transcript whose headline is "Minutes". Today the line is printed after the paint and the window remains. With the argument, the same line is printed and the process returns 0. A transcript without a headline still appends an empty string, so `rows` is not empty and the run counts as successful.

A test should pin down both exit statuses, the unchanged "startup:" line, and that the process stays open without the argument. The failure message starts with "startup_peer:" so that a script that looks for "startup:" does not take it for a measurement. A connection that stalls without finishing reaches neither exit, so a script should still keep a time limit of its own.

@@ -20,6 +20,15 @@
 
 const auto start = std::chrono::steady_clock::now();
 
+// With --quit-after-paint the peer ends by itself, for unattended runs: with status 0 once the
+// "startup:" line is written, with status 1 if the library's first page gives no rows to paint.
+// Without it the window stays open until it is closed. Ask only after the time has been taken,
+// so that the option costs the measurement nothing.
+bool quitsAfterPaint()
+{
+    return qApp->arguments().contains(QStringLiteral("--quit-after-paint"));
+}
+
 class FirstRowsPaint : public QObject {
 public:
     explicit FirstRowsPaint(QListView &list)
@@ -38,6 +47,8 @@
                 std::fprintf(stderr, "startup: %8.1f ms  first paint of the signed-in window with its library rows\n",
                              elapsed);
                 std::fflush(stderr);
+                if (quitsAfterPaint())
+                    qApp->quit();
             });
         }
         return false;
@@ -82,6 +93,15 @@
             for (const QJsonValue &transcript : transcripts)
                 rows.append(transcript.toObject().value(QStringLiteral("headline")).toString());
             titles.setStringList(rows);
+            // Without rows the awaited paint never comes, so an unattended run has to end here.
+            if (rows.isEmpty() && quitsAfterPaint()) {
+                const QString reason = listReply->error() == QNetworkReply::NoError
+                    ? QStringLiteral("the reply lists no transcripts")
+                    : listReply->errorString();
+                std::fprintf(stderr, "startup_peer: no library rows to paint: %s\n", qPrintable(reason));
+                std::fflush(stderr);
+                qApp->exit(1);
+            }
         });
     });
     return application.exec();
